The text helper tests leave documented behaviour unchecked. Nothing tests the listing of characters that Windows-1252 cannot hold, or checks the lower-case mapping directly. Only one of the five bytes that the code page leaves undefined has its Unicode value pinned. UTF-8 cuts need checking at each byte limit across a text of mixed character widths. StringList needs checks for a text that ends in a lone CR, for adding, counting, changing in place and clearing, and for replacing earlier content. A regression in any of these could corrupt text unnoticed. Please cover them without changing the program.

The opening comment says what these tests are for: ANSI conversion, ANSI comparison, UTF-8 measuring and cutting, and the StringList operations. The headers promise more than that. `AnsiText.h` also declares `charactersOutsideAnsi` and two `lowerAnsi` overloads, and neither the listing nor the lowering appears in the comment. `StringList.h` declares `add`, `count`, `empty`, `clear` and a writable `operator[]`, which the comment does not mention either. I want the tests to follow the declared contracts more closely, and the comment has to be extended so that it stays true.

The conversion table has one row for an undefined byte, `"\x81"`, with a trailing comment that it is kept as the C1 control. The header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the conversion treated 0x9D as a different character, the table as it stands would not notice, because it has no row for that byte. With a row for 0x9D, the expected value is U+009D, and any other result fails. The other three bytes get the same treatment, and the comment moves above the group because it now describes five entries.

A round trip over all bytes would not replace these rows. It only proves that the two directions are inverse to each other, so two matching mistakes would cancel out. Naming the Unicode value in the table is what pins down the documented mapping.

For `charactersOutsideAnsi`, the header makes three promises: each character is listed once, in the order of first appearance, and a character beyond the first plane counts as one. Inputs should be chosen so that a plausible wrong implementation fails. In `"\u6771x\u4e2d\u6771"` the first character has the higher code point, so a sorted result would come out in the wrong order, and the repeated character exposes missing deduplication. The expected entries are U+6771 and then U+4E2D.

The surrogate pair needs its own row. The neighbouring check that `toAnsi` turns `"x\U0001F600y"` into `"x?y"` shows that a pair gives one question mark, but it says nothing about the list. A listing that walked UTF-16 units would give two halves for U+1F600. The row with that character on both sides of U+03A9 expects exactly two entries, the whole emoji first.

A real question mark is a trap as well. `toAnsi` uses `'?'` as its replacement, so an implementation that detected failures by looking for `'?'` in the converted text could report a question mark that the user typed. The input `"plain?"` must therefore give an empty list. A row with the euro sign, an accented e and an S with caron must also give an empty list, because Windows-1252 holds all three in its upper half.

I could compare `QStringList` values directly, but then the failure text would depend on how the test library prints nested Qt containers. Joining the entries with `'|'` and converting them to UTF-8 gives a plain string that is readable on failure. One weakness is that a list with a single empty entry also joins to an empty string. The loop therefore compares `isEmpty()` separately.

The lower-case mapping deserves direct checks because comparing two texts can hide errors. A comparison only says whether two bytes meet at the same value, not whether that value is the lower-case letter. The table takes the edges of A to Z and accented letters from different parts of the upper half. The byte 0x9F is the odd one, because its partner is 0xFF and not the byte 0x20 higher. I keep to letters that are plainly accented, since those are the ones the header names.

The bytes that must stay unchanged matter just as much. The multiplication sign 0xD7 and the division sign 0xF7 are 0x20 apart, exactly like an upper and lower pair, and an arithmetic shortcut over the range would merge them. The brackets `[` and `{` have the same distance in ASCII. I check 0xD7 and `[` through `lowerAnsi`, and both pairs through `sameTextAnsi`, so that neither function treats them as letters. One mixed string then confirms that the string overload lowers letters and leaves spaces and digits alone.

For UTF-8, the visible `utf8Prefix` checks use only characters that are one or four bytes wide. A text with one character of each width, 1, 2, 3 and 4 bytes, gives 10 bytes in total and lets me test every limit from 0 to 11. For example, a limit of 5 must keep 3 bytes, because the three-byte character would end at byte 6, and a limit of 9 must keep 6. The limit 11 lies past the end and must return all 10 bytes. The same text serves `utf8FirstCharacters` with counts of 0, 4 and 5, and `utf8CharLength` at a position past the end.

The line-splitting table shows CR directly before another line end and LF before CR, but its last rows do not end in CR. A lone CR as the last byte is a separate case, because a splitter probably looks at the next byte to recognise CR LF, and there is none here. `"one\r"` must give the single line `"one"`, and both `"\r"` and `"\r\n"` must give one empty line. These are plain rows in the existing table, so no new loop is needed.

The remaining StringList cases are about a list that changes over time. Two entries that differ only in case show that `indexOf` returns the first, and changing entry 0 in place must move the result from 0 to 2. `"ite"` must not match, since the lookup is for an equal entry. Both versions of `operator[]` go through `at`, so with three lines the indexes 3 and -1 throw `std::out_of_range`; the negative index becomes a huge `size_t`. `setText` promises to replace the content, so I start from a filled list and expect only the new line afterwards, and then an empty list after an empty text.

I considered separate files per helper, but these cases use the same headers and the same table style, so splitting would only scatter them. Nothing in the program has to change, because each expectation comes from the header comments, the inline definitions or the neighbouring checks. The conversion and splitting bodies are probably consistent with those comments, and running the tests is what will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers: converting between single-byte ANSI text and Unicode, comparing ANSI
- * text without regard to case, measuring and cutting UTF-8 by characters and bytes, and splitting,
- * joining, inserting, finding and removing StringList lines. Cases that share one shape are kept
- * in tables and checked in loops.
+ * Tests the text helpers: converting between single-byte ANSI text and Unicode, listing the
+ * characters that ANSI text cannot hold, lowering ANSI text and comparing it without regard to
+ * case, measuring and cutting UTF-8 by characters and bytes, and splitting, joining, adding,
+ * inserting, changing, finding, removing and clearing StringList lines. Cases that share one shape
+ * are kept in tables and checked in loops.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
         char16_t unicode;
     } cases[] = {
         {"\x80", u'\u20AC'}, {"\x99", u'\u2122'}, {"\xE9", u'\u00E9'},
-        {"\x8A", u'\u0160'}, {"\x81", u'\u0081'}, // undefined in the code page: kept as the C1 control
+        {"\x8A", u'\u0160'},
+        // Undefined in the code page: each is kept as the C1 control of the same value.
+        {"\x81", u'\u0081'}, {"\x8D", u'\u008D'}, {"\x8F", u'\u008F'},
+        {"\x90", u'\u0090'}, {"\x9D", u'\u009D'},
     };
     for (const auto &c : cases) {
         // On a failure, the byte value is printed as a number.
@@ -44,6 +48,36 @@
 {
     EXPECT_EQ(toAnsi(QString::fromUtf8("a\u4e2db")), "a?b");
     EXPECT_EQ(toAnsi(QString::fromUtf8("x\U0001F600y")), "x?y"); // one mark for a surrogate pair
+}
+
+TEST(AnsiText, ListsEachCharacterOutsideTheCodePageOnceInOrder)
+{
+    // The second text holds the listed characters, joined by '|'.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain?", {}}, // a real question mark stands for no lost character
+        {"\u20AC\u00E9\u0160", {}},
+        {"\u6771x\u4e2d\u6771", "\u6771|\u4e2d"},
+        {"\U0001F600\u03A9\U0001F600", "\U0001F600|\u03A9"}, // a surrogate pair is one character
+    };
+    for (const auto &[text, joined] : cases) {
+        const QStringList outside = charactersOutsideAnsi(QString::fromStdString(text));
+        EXPECT_EQ(outside.join(QChar(u'|')).toStdString(), joined) << text;
+        EXPECT_EQ(outside.isEmpty(), joined.empty()) << text;
+    }
+}
+
+TEST(AnsiText, LowersLettersAndLeavesOtherBytesAlone)
+{
+    const std::pair<unsigned char, unsigned char> cases[] = {
+        {'A', 'a'},   {'Z', 'z'},   {0x8A, 0x9A}, {0x8E, 0x9E}, {0x9F, 0xFF}, {0xC0, 0xE0}, {0xDD, 0xFD},
+        {'a', 'a'},   {'@', '@'},   {'[', '['},   {0x80, 0x80}, {0xD7, 0xD7}, {0xE9, 0xE9}, {0xF7, 0xF7},
+    };
+    for (const auto &[from, to] : cases)
+        EXPECT_EQ(int(lowerAnsi(from)), int(to)) << int(from);
+    EXPECT_EQ(lowerAnsi("ITEM \xC9t\xC9 7"), "item \xE9t\xE9 7");
+    // These pairs are 0x20 apart, as the two cases of a letter often are, but they are no letters.
+    EXPECT_FALSE(sameTextAnsi("\xD7", "\xF7"));
+    EXPECT_FALSE(sameTextAnsi("[", "{"));
 }
 
 TEST(AnsiText, CompareIgnoresCaseOfAccentedLetters)
@@ -80,6 +114,20 @@
     EXPECT_EQ(utf8Prefix("\x80\x80\x80\x80", 2), "\x80\x80");
 }
 
+TEST(Utf8Text, CutsAMixedTextAtEveryLimit)
+{
+    // Characters of 1, 2, 3 and 4 bytes: 10 bytes in all.
+    const std::string_view text = "a\u03A9\u6771\U0001F600";
+    // The bytes kept for each limit from 0 to one past the whole text.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t bytes = 0; bytes < std::size(kept); ++bytes)
+        EXPECT_EQ(utf8Prefix(text, bytes), text.substr(0, kept[bytes])) << bytes;
+    EXPECT_TRUE(utf8FirstCharacters(text, 0).empty());
+    EXPECT_EQ(utf8FirstCharacters(text, 4), text);
+    EXPECT_EQ(utf8FirstCharacters(text, 5), text);
+    EXPECT_EQ(utf8CharLength(text, text.size() + 1), 0u);
+}
+
 TEST(StringList, SplitsLinesAtEveryKindOfLineEnd)
 {
     struct Case
@@ -94,6 +142,9 @@
         {"\n\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
+        {"one\r", {"one"}},
+        {"\r", {""}},
+        {"\r\n", {""}},
     };
     // In the table, "\r\r\n" is one CR line end followed by a CRLF, and "\n\r" is two line ends,
     // so each case yields an empty middle line.
@@ -113,6 +164,37 @@
     // line.
     back.setText(list.text());
     EXPECT_EQ(back, list);
+}
+
+TEST(StringList, AddsCountsChangesAndClears)
+{
+    StringList list;
+    EXPECT_TRUE(list.empty());
+    list.add("Item");
+    list.add("item 2");
+    list.add("ITEM");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_FALSE(list.empty());
+    // The first of two equal entries is found, and only a whole entry matches.
+    EXPECT_EQ(list.indexOf("item"), 0);
+    EXPECT_EQ(list.indexOf("ite"), -1);
+    list[0] = "other";
+    EXPECT_EQ(list.indexOf("item"), 2);
+    EXPECT_EQ(list.text(), "other\r\nitem 2\r\nITEM\r\n");
+    EXPECT_THROW((void)list[3], std::out_of_range);
+    EXPECT_THROW((void)list[-1], std::out_of_range);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.indexOf("item"), -1);
+}
+
+TEST(StringList, SetTextReplacesTheEarlierLines)
+{
+    StringList list{"old", "lines"};
+    list.setText("new\r\n");
+    EXPECT_EQ(list, StringList{"new"});
+    list.setText({});
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(StringList, InsertsAtPositionsAndFindsWithoutRegardToCase)
